The test that reads a diagram's file back exactly runs on the h-s, T-s, P-h and P-v diagrams, but not on P-T or Z-P. Cover those two as well, including Z-P's extra Z column, and fail if a diagram has no curves to check.

kDiagrams holds hs, ts, ph and pv, while the Diagram enum also has pt and zp. FileNamesEachCurveAndHoldsItsStatesExactly loops over kDiagrams, so its checks of the curve names, the empty lines between curves and the exact doubles never reach the other two. P-T deserves them in particular: its curves include the liquid spinodal, which goes into tension, and the inversion and Boyle curves, so it can hold negative pressures and very large volumes that the other files may lack.

Extending the array is the natural way, because the loop already does what is needed for any six-column file. Z-P is the exception, since append_diagram is documented to add a Z column there. The present lines expect the header "T,P,V,h,s,x" and 6U fields, so a Z-P file, with the header "T,P,V,h,s,x,Z" and seven fields per point, would fail both checks. A single flag, with_z, selects the expected header and the field count. I prefer that to a second loop for zp, which would repeat the checks of the names and empty lines.

For the seventh field I compare with ((Z_CRITICAL * state.P) * state.V) / state.T, computed from the drawn state rather than from the parsed line. A state with T, P and V all 1 must therefore give exactly 0.375. I do not compare with state.Z, because the model may compute that field with a different rounding, and this test should not depend on it. For pt the flag is false, so a point still needs six fields and the shorter header.

There is also a gap when curves is empty: the loop over curves does nothing, and a file with the header alone passes. diagram_curves returns no curves when it refuses its input, so a refusal of the default lines would go unnoticed here. An ASSERT_FALSE on curves.empty() before the text is built closes that for each of the six diagrams, and the existing SCOPED_TRACE names the one that fails. Only the test changes; the writer and the model stay as they are.

@@ -24,7 +24,8 @@
 namespace vdw {
 namespace {
 
-constexpr Diagram kDiagrams[] = {Diagram::hs, Diagram::ts, Diagram::ph, Diagram::pv};
+constexpr Diagram kDiagrams[] = {Diagram::hs, Diagram::ts, Diagram::ph,
+                                 Diagram::pv, Diagram::pt, Diagram::zp};
 
 // The program's fluid: the monatomic gas measured from the datum.
 const Fluid kFluid{};
@@ -62,13 +63,16 @@
     SCOPED_TRACE(diagram_name(diagram));
     const DiagramLines lines = default_diagram_lines(diagram);
     const std::vector<DiagramCurve> curves = curves_of(diagram, lines);
+    ASSERT_FALSE(curves.empty());
     std::string text;
     append_diagram(text, diagram, curves);
 
+    // Z-P alone has a seventh column, the compressibility factor.
+    const bool with_z = diagram == Diagram::zp;
     std::istringstream in(text);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "T,P,V,h,s,x");
+    EXPECT_EQ(line, with_z ? "T,P,V,h,s,x,Z" : "T,P,V,h,s,x");
     for (std::size_t c = 0; c < curves.size(); ++c) {
       if (c > 0) {
         for (int empty = 0; empty < 2; ++empty) {
@@ -81,7 +85,10 @@
       for (const State& state : curves[c].points) {
         ASSERT_TRUE(std::getline(in, line));
         const std::vector<double> f = fields_of(line);
-        ASSERT_EQ(f.size(), 6U) << line;
+        ASSERT_EQ(f.size(), with_z ? 7U : 6U) << line;
+        if (with_z) {
+          EXPECT_EQ(f[6], ((Z_CRITICAL * state.P) * state.V) / state.T) << line;
+        }
         EXPECT_TRUE(same_state(drawn(f[0], f[1], f[2], f[3], f[4], f[5], Phase::liquid), state))
             << line;
       }
